The start and stop race tests play again right after a Stop, but they always stop that second run too. Add coverage, for each output, of a Single Play started while a stopped loop is still ending: it must play its file exactly once and end naturally.

The header comment lists the races this suite covers: a Stop that meets the natural end, a Play while the last run is still ending, and a Stop before the thread has run. In the second case the replacing run is always stopped as well, so the suite only shows that it starts and can be stopped. If the old run's stop, play mode or byte count leaked into the new run, the forced Stop could hide it.

The sharpest check is to replace a looping run with a finite one. I start Single Loop and wait until `LoopCount` is above 0. Then I click Stop and press Single Play at once, with no `WaitEnded` between them, because that wait would remove the overlap under test. Waiting for a restart, not just for the first block, means the old run has already handed over at least one whole file, so a count carried over cannot pass for a correct one. I prefer a separate case to a change in the existing one, since that one deliberately stops every run. As a `TEST_P` on `PlayerRaceTest`, the new case runs for both the card and the USB box.

The file has 400 packets of 188 bytes, so a correct Single Play leaves `PlayedBytes` at 75200. If the old count were kept, the total would be at least 150400. If the loop mode survived, the run would not end and `WaitEnded` would fail at its bound. If the old stop reached the new run, `LastPlayEnd` would probably be `PlayEnd::Stopped` instead of `PlayEnd::Natural`. Today none of these outcomes is checked for a replacing run.

After each natural end, `ExpectIdle` should hold just as it does after a Stop, because the dialog closes the output when the play thread reports its end. Five rounds repeat the overlap within one test, and the final check confirms that no message was raised. The header comment has to mention both ways in which the replacing run can end.

@@ -1,5 +1,6 @@
 // Start and stop against the play thread's own steps: a Stop that meets the
-// natural end, a Play while the last run is still ending, a Stop before the
+// natural end, a Play while the last run is still ending (stopped in its turn,
+// or left to end by itself), a Stop before the
 // thread has run. Each round must leave no thread, a closed output and no
 // refusal; run them repeatedly under TSan.
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_P(PlayerRaceTest, SinglePlayRightAfterStopPlaysTheFileOnce) {
+    Boot();
+    Open();
+    if (GetParam() == OUTPUT_USB) ChooseOutput(OUTPUT_USB);
+    Add(WriteFile("a.ts", MakeTs(188, 400, 1)));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Play(P::IDC_SINGLE_LOOP);
+        // The loop has handed over more than the single play will.
+        ASSERT_TRUE(WaitServing([] { return LoopCount.load() > 0; }));
+        ASSERT_TRUE(Op().Click(P::IDC_STOP));
+        Play(P::IDC_SINGLE_PLAY);
+        ASSERT_TRUE(WaitEnded());
+        EXPECT_EQ(D().LastPlayEnd(), PlayEnd::Natural);
+        EXPECT_EQ(PlayedBytes.load(), 188u * 400u);
+        ExpectIdle(D());
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_P(PlayerRaceTest, StopBeforeTheThreadRuns) {
     Boot();
     Open();
